The info tests for JWC drawings only ever expect 0 arcs and 0 real points, because the shared sample drawing cannot contain either and the expected report has both zeros fixed in its text. A wrong arc or real point count in the report of an intact JWC drawing would therefore go unnoticed. We want a test that runs info on a JWC drawing holding all five kinds of element, each in a different number, and checks the full report. The existing info tests should keep checking exactly what they check today.

The expected text for a JWC drawing comes from Report, which takes three numbers: lines, texts and virtual points. The other two counts are not parameters at all. The string contains "円弧の数　 = 0" and "実点の数　 = 0" literally, and the comment above the function says that arcs and real points are always 0. Drawing matches this, since it adds lines in a loop, then one text and one virtual point, and never calls Arc or Point on the builder.

The consequence is a real blind spot. If info printed a fixed 0 for arcs, or took the real point count from the wrong list and that list happened to be empty, every expectation built with Report would still match. The sample drawing also has exactly 1 text and 1 virtual point, so exchanging those two numbers changes nothing in its report. These are plausible mistakes in a function that prints five similar lines one after another.

What I need is a way to state five counts, both when building a drawing and when building its expected report. The smallest step would be two more int parameters at the end of Report, defaulting to 0. I do not like that, because a call such as Report(a, "見本図面", "A-1", 2, 4, 6, 3, 5) has five bare integers whose order differs from the printed order, and the compiler cannot notice when two of them are exchanged. In a test whose purpose is to catch exchanged counts, that is the wrong place to be careless.

So I introduce a small aggregate, ElementCounts, with one int per kind, all defaulting to 0 and declared in the order the report prints them. Designated initializers then name each number where it is written. They need C++20, which the program already relies on, since its DXF writer header uses std::span. The default member values mean that a test only mentions the kinds it cares about.

Drawing gets an overload that takes ElementCounts and adds that many identical records of each kind. The builder already offers Arc, Point, Text and VirtualPoint, so nothing in the support code has to change. A default ArcRecord is a full circle of radius 1, which is enough here because info is only asked for a count. The header texts stay as they are, with the first one stored in CP932.

Several tests call Drawing with just a number of lines, and that form is convenient, so I keep it. It forwards to the new overload through SampleCounts, which returns the given number of lines plus 1 text and 1 virtual point. The same helper supplies the expected counts for those drawings, so the definition of the sample exists once. An int cannot convert implicitly to ElementCounts, so calls like Drawing(2) still resolve without ambiguity.

Report now takes ElementCounts in place of its three integers, and its callers follow. For the sample with 2 lines, the present code expects 2 lines, 0 arcs, 1 text, 0 real points and 1 virtual point, and SampleCounts(2) gives the same text character for character. The drawing with only header texts passes an empty ElementCounts, which gives five zeros as before. The truncated drawing names 2 lines and 1 virtual point and leaves texts at 0, which again is the present expectation.

The new test uses 2 lines, 3 arcs, 4 texts, 5 real points and 6 virtual points. Under the present helpers such a drawing cannot be described: Report would put 0 after 円弧の数 and 実点の数 whatever the drawing held. With the new helpers the expected report reads 2, 3, 4, 5 and 6 from top to bottom. Because no two counts are equal and none is 0, a count printed under another label, or a constant 0, makes the comparison fail.

I compare the whole output rather than searching for single lines, so the order of the five lines and the absence of anything extra are pinned down too. The test also expects kExitOk and an empty error stream, as the existing test with two intact files does. The one thing I rely on is that info counts records as they are stored, including identical ones. That is already required for lines, since the sample with 5 identical lines must report 5, and the other kinds probably follow the same rule because the drawing model defines element counts as the sizes of its lists.

Three comments need attention. The sentence saying that arcs and real points are always 0 becomes false and has to go, and the comment on Drawing must describe the general form. The introduction at the top lists what the tests cover, so it should also mention the count of each kind of element. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the info command through Cli on drawings built in a temporary folder, and checks its
  * standard output, error text and exit code. Drawing and Report build a JWC drawing and the exact
  * text info prints for it, so each test only states the path, header texts and counts. The fixture
- * gives every test its own TempDir. The tests cover several files in one run, control bytes in
- * header texts, refused or missing files, a truncated drawing, usage errors and JWW drawings.
+ * gives every test its own TempDir. The tests cover several files in one run, the count of each
+ * kind of element, control bytes in header texts, refused or missing files, a truncated drawing,
+ * usage errors and JWW drawings.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,37 @@
 
 using testing::TempDir;
 
-// Each drawing holds the given number of identical lines plus one text and one virtual point, so
-// its report counts that many lines, 1 text and 1 virtual point. The first header text is stored
-// in CP932, as a drawing keeps it.
-JwcBuilder Drawing(int lines) {
+// How many elements of each kind a drawing holds, in the order its report gives them.
+struct ElementCounts {
+    int lines = 0, arcs = 0, texts = 0, points = 0, virtualPoints = 0;
+};
+
+// The counts of the sample drawing: the given number of lines, 1 text and 1 virtual point.
+ElementCounts SampleCounts(int lines) { return {.lines = lines, .texts = 1, .virtualPoints = 1}; }
+
+// Each drawing holds the given number of identical elements of each kind. The first header text is
+// stored in CP932, as a drawing keeps it.
+JwcBuilder Drawing(const ElementCounts& counts) {
     JwcBuilder b;
     b.HeaderTexts(Utf8ToCp932("見本図面"), "A-1");
-    for (int i = 0; i < lines; ++i) b.Line(LineRecord{0, 0, 1, 1, 1, 1, 0});
-    b.Text(TextRecord{0, 0, 1, 0, "x"}).VirtualPoint(1, 1, 0);
+    for (int i = 0; i < counts.lines; ++i) b.Line(LineRecord{0, 0, 1, 1, 1, 1, 0});
+    for (int i = 0; i < counts.arcs; ++i) b.Arc(ArcRecord{});
+    for (int i = 0; i < counts.texts; ++i) b.Text(TextRecord{0, 0, 1, 0, "x"});
+    for (int i = 0; i < counts.points; ++i) b.Point(DrawingPoint{1, 1});
+    for (int i = 0; i < counts.virtualPoints; ++i) b.VirtualPoint(1, 1, 0);
     return b;
 }
 
+JwcBuilder Drawing(int lines) { return Drawing(SampleCounts(lines)); }
+
 // The expected info block is the path, an empty line and both header texts, then the five counts
-// in a fixed order. Arcs and real points are always 0, and every line ends in a newline.
-std::string Report(const std::string& path, const std::string& text1, const std::string& text2, int lines, int texts,
-                   int virtualPoints) {
-    return path + "\n\n" + text1 + "\n" + text2 + "\n直線の数　 = " + std::to_string(lines) + "\n円弧の数　 = 0\n" +
-           "文字列の数 = " + std::to_string(texts) + "\n実点の数　 = 0\n仮想点の数 = " + std::to_string(virtualPoints) +
-           "\n";
+// in a fixed order. Every line ends in a newline.
+std::string Report(const std::string& path, const std::string& text1, const std::string& text2,
+                   const ElementCounts& counts) {
+    return path + "\n\n" + text1 + "\n" + text2 + "\n直線の数　 = " + std::to_string(counts.lines) +
+           "\n円弧の数　 = " + std::to_string(counts.arcs) + "\n文字列の数 = " + std::to_string(counts.texts) +
+           "\n実点の数　 = " + std::to_string(counts.points) +
+           "\n仮想点の数 = " + std::to_string(counts.virtualPoints) + "\n";
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -50,7 +64,18 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     // Reports follow the order of the arguments, with one empty line between them. The upper-case
     // extension of B.JWC is accepted.
-    EXPECT_EQ(run.out, Report(a, "見本図面", "A-1", 2, 1, 1) + "\n" + Report(b, "見本図面", "A-1", 5, 1, 1));
+    EXPECT_EQ(run.out, Report(a, "見本図面", "A-1", SampleCounts(2)) + "\n" +
+                           Report(b, "見本図面", "A-1", SampleCounts(5)));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(InfoCommandTest, CountsEachKindOfElement) {
+    // No two counts are equal, so a count printed under another kind's label fails the test.
+    const ElementCounts counts{.lines = 2, .arcs = 3, .texts = 4, .points = 5, .virtualPoints = 6};
+    const std::string a = dir_.Write("a.jwc", Drawing(counts).Bytes());
+    const CliRun run = Cli({"info", a});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, Report(a, "見本図面", "A-1", counts));
     EXPECT_EQ(run.err, "");
 }
 
@@ -62,7 +87,7 @@
     const std::string a = dir_.Write("a.jwc", b.Bytes());
     const CliRun run = Cli({"info", a});
     EXPECT_EQ(run.code, kExitOk);
-    EXPECT_EQ(run.out, Report(a, "A^[[2J", "B^ C^G", 0, 0, 0));
+    EXPECT_EQ(run.out, Report(a, "A^[[2J", "B^ C^G", ElementCounts{}));
 }
 
 TEST_F(InfoCommandTest, RefusesFilesThatAreNotDrawingsAndGoesOn) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(run.err, wrongExtension + "は、\nJW_CAD図面ファイルではありません。\n" + noSignature +
                            "は、\nJW_CAD図面ファイルではありません。\n" + dir_.File("missing.jwc") +
                            ": ファイルが見つかりません\n");
-    EXPECT_NE(run.out.find(Report(good, "見本図面", "A-1", 1, 1, 1)), std::string::npos);
+    EXPECT_NE(run.out.find(Report(good, "見本図面", "A-1", SampleCounts(1))), std::string::npos);
 }
 
 TEST_F(InfoCommandTest, ADamagedDrawingIsReportedAsFarAsItWasRead) {
@@ -89,7 +114,7 @@
     const std::string path = dir_.Write("cut.jwc", b.Bytes().substr(0, static_cast<std::size_t>(cut)));
     const CliRun run = Cli({"info", path});
     EXPECT_EQ(run.code, kExitSomeFailed);
-    EXPECT_EQ(run.out, Report(path, "見本図面", "A-1", 2, 0, 1));
+    EXPECT_EQ(run.out, Report(path, "見本図面", "A-1", ElementCounts{.lines = 2, .virtualPoints = 1}));
     EXPECT_EQ(run.err, path + ": 図面を最後まで読み込めませんでした。直線の途中でファイルが終わっています（" +
                            std::to_string(b.SectionOffset(FilePart::Lines)) + " バイト目から、ファイルの大きさ " +
                            std::to_string(cut) + " バイト）\n");
